The byte list reader keeps the same rules in more than one place. The number reader accumulates digits in two separate spots, a piece's byte is written out by two separate checks, and a flag records whether a piece holds anything although the piece's own value already answers that. The vector path also has two ways to read the first piece of a block. Anyone changing a rule must find each copy and keep them in step. Please reduce these to one statement of each rule, with the bytes written and the `ended` result unchanged at every kernel level.

The job of this code is to turn a list such as `{65,66}` into bytes, and its rules are small: skip braces, split at commas, take the leading number of each piece modulo 256, and stop at a piece whose byte is 0. What makes it harder to maintain than it should be is that several of these rules are stated twice. I want one statement of each, with no change in what comes out.

The first repetition is in `number_reader`. `feed` is a switch over `phase_` with a fallthrough from `phase::blanks` into `phase::digits`, and its digit branch does `value_ = value_ * 10 + (c - '0')` and then sets `phase_` to `phase::digits`. `feed_digit` does the same arithmetic and the same phase change, guarded by a test for `phase::done`. So the accumulation rule lives in two functions, and a change to one could leave full-width digits, which arrive through `feed`, behaving differently from plain digits, which go straight to `feed_digit`.

I can have `feed` hand digits to `feed_digit` and decide the rest with two conditions. A sign counts only in `phase::blanks`, and it sets `negative_` and moves to `phase::digits`. Any other character ends the number, unless it is a blank met while still in `phase::blanks`. Going through the phases confirms that this matches the switch: a blank after a digit ends the number, a second sign after the first ends it, and once the phase is `phase::done` nothing leaves it, because `feed_digit` returns early and the last branch only sets `phase::done` again.

`feed_other_character` is the next thing that does not earn its place. It is called when `full_width_single_byte` gives 0, which that function returns for a two-byte character that stays as it is. But 0 is not a digit, not a sign and not a blank, so feeding it sets `phase::done` in each phase, which is all `feed_other_character` does. The conditional expression in `read` can therefore become a plain `piece_.feed(...)` of the folded byte. I want a short comment there, because a 0 being fed on purpose would otherwise look like an oversight.

Then there is `piece_open_`. It is set for any character other than a comma or a brace, cleared in `end_piece`, and consulted in `finish` together with `piece_.byte() != 0`. When the flag is false, nothing has been fed to `piece_` since it was last reset, so its `value_` is 0 and `byte()` is 0. The second half of the condition already fails whenever the first half does. The flag never changes the result, and it costs a store for each digit in the source as written, so it can go along with its member.

Without the flag, `finish` and `end_piece` do the same thing: write the byte unless it is 0. `finish` can call `end_piece` and ignore the returned bool, because at the end of the list a zero byte simply means that nothing is written. The reset of `piece_` that comes with it is harmless, since the reader is done by then. The comment on `end_piece` says it handles a comma, which stops being the whole truth once `finish` calls it too, so it has to say that the false return ends the text only at a comma.

I considered removing `finish` altogether and having the caller call `end_piece` and then take `out()`. That would save a few lines, but it would leave a discarded bool at the end of `read_byte_list`, where a reader may well wonder whether `ended` should depend on it. Keeping the name `finish` keeps that decision next to its explanation.

In `read`, the nesting also becomes flatter once the flag is gone. The present shape tests for braces first only so that `piece_open_ = true` can be shared by the lead-byte and single-byte cases. With nothing left to share, a lead byte can be its own branch, and the brace test can guard only the single-byte `feed`. Braces are below 0x80, so testing for a lead byte first cannot catch one. A lone lead byte at the end still feeds nothing, so `65` followed by 0xB0 still gives the byte 65.

The AVX-512 loop has the last repetition. For a block that is not purely digits and commas, or that has no comma, it calls `read_piece` and continues. For a suitable block it computes `first`, the offset of the first comma, and loops over `read` until `i` is past it. In such a block each byte is a digit or a comma, so reading through the next comma from `base` is exactly reading up to `first`. Both branches begin with the same action, so I can do it once, before the test, and then continue if the block does not suit the vector.

The order is safe because `b`, `commas` and `digits` are already computed from `base` before `i` moves, and the block test does not depend on `i`. An early stop on a zero byte returns `list.out()` in both of the old branches, and it does so in the single one. The comment above the loop currently describes the first piece only for the vector blocks, so I want it to say that the first piece goes a character at a time in each block.

The step after the vector read has a special case too: `i` is moved only if `count > 0`. If `count` is 0, the loop clears no bits of `unread`, so its lowest set bit is still the first comma, and `base` plus that offset plus 1 is where `i` already stands. The general formula gives the right answer, so the condition is unnecessary. `unread` cannot be empty there either, since `commas` is nonzero, and `count` probably never exceeds the number of commas after the first, as the existing formula already relies on.

Two inputs show this. For `65,66,` the present code writes 65 and 66, and at the end `piece_open_` is false, so `finish` writes nothing more. With the new code `finish` calls `end_piece`, which finds a byte of 0 and returns false, and the output is the same two bytes with `ended` false. For a 64-byte block made of `65,` twenty-one times and then a `6`, the first comma is at offset 2. The present loop leaves `i` at `base + 3`, and so does `read_piece`. If sixteen pieces are then read, `unread` starts at the comma at offset 50, and `i` becomes `base + 51` in both versions.

I leave the scalar loop at the end of `read_byte_list` calling `read` directly. It could go through `read_piece` as well, but that function looks for the comma itself before `read` does, so the narrower levels would pay for an extra comparison at each character with no rule saved. I also keep `feed_digit` as a separate entry point, because plain digits are by far the most common input and should not pass through the tests in `feed`.

The kernels of each level are meant to give the same bytes, so a test should compare the levels on the cases these simplifications rest on. Those are a list ending in a comma, a list ending in `}`, a final piece that is `0` without a comma, and a lone lead byte at the end. Full-width digits and signs, a double-byte character that stays in the middle of a number, and a digit after such a character belong there too. For the vector path I would pin down a number that crosses a block boundary, a block with a single comma, and a zero piece as the first piece of a block, checking both the bytes and `ended`.

@@ -13,25 +13,13 @@
 class number_reader {
  public:
   void feed(unsigned char c) {
-    switch (phase_) {
-      case phase::blanks:
-        if (is_number_blank(c)) return;
-        if (c == '+' || c == '-') {
-          negative_ = c == '-';
-          phase_ = phase::digits;
-          return;
-        }
-        [[fallthrough]];
-      case phase::digits:
-        if (c >= '0' && c <= '9') {
-          value_ = value_ * 10 + (c - '0');
-          phase_ = phase::digits;
-        } else {
-          phase_ = phase::done;
-        }
-        return;
-      case phase::done:
-        return;
+    if (static_cast<unsigned>(c - '0') < 10) {
+      feed_digit(c - '0');
+    } else if (phase_ == phase::blanks && (c == '+' || c == '-')) {
+      negative_ = c == '-';
+      phase_ = phase::digits;
+    } else if (phase_ != phase::blanks || !is_number_blank(c)) {
+      phase_ = phase::done;
     }
   }
   // The common case first: a digit, where one may stand.
@@ -40,7 +28,6 @@
     value_ = value_ * 10 + digit;
     phase_ = phase::digits;
   }
-  void feed_other_character() { phase_ = phase::done; }
   std::uint8_t byte() const { return static_cast<std::uint8_t>(negative_ ? 0u - value_ : value_); }
 
  private:
@@ -63,18 +50,15 @@
     const auto c = static_cast<unsigned char>(source_[i++]);
     if (static_cast<unsigned>(c - '0') < 10) {  // the most common by far
       piece_.feed_digit(c - '0');
-      piece_open_ = true;
     } else if (c == ',') {
       return end_piece();
+    } else if (is_lead_byte(c)) {
+      // a character that stays is fed as 0, which ends the number
+      if (i < source_.size()) {
+        piece_.feed(full_width_single_byte(c, static_cast<unsigned char>(source_[i++])));
+      }  // a lone lead byte at the end folds to nothing
     } else if (c != '{' && c != '}') {
-      piece_open_ = true;
-      if (!is_lead_byte(c)) {
-        piece_.feed(c);
-      } else if (i < source_.size()) {
-        const unsigned char single =
-            full_width_single_byte(c, static_cast<unsigned char>(source_[i++]));
-        single ? piece_.feed(single) : piece_.feed_other_character();
-      }  // a lone lead byte at the end folds to nothing
+      piece_.feed(c);
     }
     return true;
   }
@@ -87,17 +71,18 @@
     }
     return true;
   }
-  // A comma: the piece's byte goes out, unless it is 0, which ends the text.
+  // Ends the piece: its byte goes out, unless it is 0; then false, which at a
+  // comma ends the text.
   bool end_piece() {
     if (piece_.byte() == 0) return false;
     *out_++ = static_cast<char>(piece_.byte());
     piece_ = {};
-    piece_open_ = false;
     return true;
   }
-  // The last piece, without a comma after it.
+  // The last piece, without a comma after it; an empty one has the byte 0,
+  // and so adds nothing.
   char* finish() {
-    if (piece_open_ && piece_.byte() != 0) *out_++ = static_cast<char>(piece_.byte());
+    end_piece();
     return out_;
   }
   char*& out() { return out_; }
@@ -106,7 +91,6 @@
   text_view source_;
   char* out_;
   number_reader piece_;
-  bool piece_open_ = false;  // bytes after the last comma, braces aside
 };
 
 #if defined(MOSUO_LEVEL_AVX512)
@@ -164,29 +148,24 @@
   std::size_t i = 0;
   ended = true;  // until the list is read to its end
 #if defined(MOSUO_LEVEL_AVX512)
-  // Blocks of digits and commas alone, the byte list's own form, go by the
-  // vector; the first piece of each goes a character at a time, as it may
-  // carry on from the bytes before. Any other block goes a piece at a time.
+  // The first piece of each block goes a character at a time, as it may carry
+  // on from the bytes before. The pieces after it go by the vector where the
+  // block is digits and commas alone, the byte list's own form; otherwise the
+  // next block starts right after the first piece.
   while (source.size() - i >= blocks::size) {
     const std::size_t base = i;
     blocks::fetch_ahead(source.data() + base);
     const blocks::avx512_block b(source.data() + base);
     const std::uint64_t commas = b.equal(','), digits = b.between('0', '9');
-    if ((commas | digits) != blocks::all_bytes || commas == 0) {
-      if (!list.read_piece(i)) return list.out();
-      continue;
-    }
-    const std::size_t first = base + static_cast<std::size_t>(std::countr_zero(commas));
-    while (i <= first) {
-      if (!list.read(i)) return list.out();
-    }
+    if (!list.read_piece(i)) return list.out();
+    if ((commas | digits) != blocks::all_bytes || commas == 0) continue;
     const auto [count, zero_met] = read_short_pieces(b, commas, list.out());
     list.out() += count;
     if (zero_met) return list.out();
     // on past the comma that ends the last piece read
     std::uint64_t unread = commas;
     for (int k = 0; k < count; ++k) unread &= unread - 1;
-    if (count > 0) i = base + static_cast<std::size_t>(std::countr_zero(unread)) + 1;
+    i = base + static_cast<std::size_t>(std::countr_zero(unread)) + 1;
   }
 #endif
   while (i < source.size()) {
